The tests for the `quelfi sim` settings and starting model accept some wrong results. `--emulator`, `--quiet` and `--fresh` are checked only together, so a mix-up between them goes unnoticed, and their defaults are not checked. A fresh start is checked only for a zero grand total, so losing the seed there would pass. Nothing checks that a seed overrides a machine option or a kept printer type, or that a damaged state file refuses the start and stays untouched. These cases should fail the tests when they break, because the kept state is the printer's fiscal record.

These tests are meant to pin down what the command line produces and which printer the simulator starts with. Several of their checks are too coarse for that. They hold for the correct program, but they also hold for programs that are plainly wrong, so the fault is in the logic of the checks and not in the program they cover.

The clearest case is the line that expects `settings->emulator && settings->quiet && settings->fresh` after a command line that gives all three flags. If the parser stored `--quiet` in `fresh` and `--fresh` in `quiet`, all three fields would still be true and the check would pass. Splitting the conjunction into three expectations helps to show which field is off, but it does not detect the swap, because the input still sets everything.

What detects the swap is giving each flag alone and comparing all three fields. With `--quiet` alone, a correct parser gives `quiet` true and the other two false. The swapped parser gives `quiet` false and `fresh` true, so two expectations fail. I pair each flag with a pointer to its member of `SimSettings`, so one loop body states the rule for all three flags, and `SCOPED_TRACE` names the flag when something fails.

There is a detail in that loop concerning HOME. By then the test has put HOME back as it was, which can mean unset, and the default state file depends on HOME. I therefore pass `--state kept.state` with every flag, so the loop does not rest on the environment of whoever runs it. `ASSERT_TRUE(settings)` inside the loop is safe, since there is no changed HOME left to restore at that point.

The defaults have the matching gap. After parsing no arguments, the test looks at the state file, the port directory and the seed, but not at the flags or the paper file. A parser that started with `quiet` on would pass both there and in the combined case. The header gives false for `emulator`, `quiet`, `fresh` and `yanco`, and an empty `paperFile` that keeps the paper in memory, so I expect exactly those values.

The next gap is precedence. The parsing test compares the combined seed text and explains that a seed can override the machine options because they come first, but no check follows that through to a model. I parse `--seed type=2 --type 3` with a state file that does not exist and expect `printerType` 2. If the two parts were joined in the order they are typed, the later `type=3` would probably win and the model would have type 3.

The kept state has a similar hole. The seed there is `type=2;coo=9;`, yet once a file exists only the coo is checked against it. The kept model never sets a type, so it carries the default 1. I give it type 3 and expect 2 after the start. That makes the file's value explicit and different both from the default and from the seed, so a result of 1, 2 or 3 tells immediately where the type came from.

For the fresh start, the present expectation is only that `grandTotal` is 0. An implementation that returned a default `FiscalModel` and skipped the seed would satisfy it, with `coo` 0 instead of 9 and type 1 instead of 2. I add the coo and the type, and also the drawer: it is open in the kept file and must be closed on a new printer. The seed and the discarded file are then both covered in the same step.

The last gap is the damaged state file. The header promises that `startingModel` returns null with `error` set when the state file cannot be read, and that such a file is never overwritten. That promise matters most to a user, because the file holds the grand total and the counters. The existing refusal covers only a bad seed, so a start that silently fell back to a new printer on a bad file would go unnoticed.

I write `coo=x` into the state file and use the valid seed `coo=9;`. The value is one the settings notation already refuses in a seed, and `loadModel` is documented to refuse a wrong setting in the same way. A loader that ignored the bad setting would return a model with coo 9, and the `EXPECT_FALSE` would catch it. Afterwards the file must still contain exactly `coo=x`.

I do not compare the full message for that refusal, because its wording is not settled by anything I can rely on; I only require that it is not empty. That makes clearing `error` beforehand necessary. The previous step leaves the seed's message in the same string, so without the clearing a refusal that set no message would pass. The exact comparisons elsewhere do not have this problem, as each expects a text different from the one before it.

The same damaged file then serves for one more start with `fresh` on. Since a fresh printer ignores the state file, the damage must not stop it, and the seed must still give coo 9. I considered comparing whole models with `operator==` here and in the kept case, but that would tie this test to every field of the model file's round trip, which probably belongs to tests of the model file itself. Checking the fields that the file and the seed disagree on keeps a failure easy to read. The comment above the second test also has to mention the type and the damaged file.

@@ -34,6 +34,12 @@
     EXPECT_EQ(settings->stateFile, root() + "/.quelfi/printer.state");
     EXPECT_EQ(settings->portDirectory, portDir());  // the test's QUELFI_PORT_DIR
     EXPECT_EQ(settings->seed, "");
+    // Nothing is switched on without being asked for, and the paper stays in memory.
+    EXPECT_EQ(settings->paperFile, "");
+    EXPECT_FALSE(settings->emulator);
+    EXPECT_FALSE(settings->quiet);
+    EXPECT_FALSE(settings->fresh);
+    EXPECT_FALSE(settings->yanco);
 
     // The flags --mfd, --emulator, --quiet and --fresh take no value. --mfd shows up in the seed
     // as "mfd=1".
@@ -49,7 +55,24 @@
     EXPECT_EQ(settings->stateFile, workDir() + "/kept.state");
     EXPECT_EQ(settings->portDirectory, workDir() + "/p");
     EXPECT_EQ(settings->paperFile, "roll.txt");
-    EXPECT_TRUE(settings->emulator && settings->quiet && settings->fresh);
+    EXPECT_TRUE(settings->emulator);
+    EXPECT_TRUE(settings->quiet);
+    EXPECT_TRUE(settings->fresh);
+
+    // Each flag alone sets its own field and leaves the other two off; with all three given, as
+    // above, a mix-up between them would not show. --state keeps HOME out of it.
+    for (const auto& [flag, field] :
+         std::vector<std::pair<std::string, bool tool::SimSettings::*>>{
+             {"--emulator", &tool::SimSettings::emulator},
+             {"--quiet", &tool::SimSettings::quiet},
+             {"--fresh", &tool::SimSettings::fresh}}) {
+        SCOPED_TRACE(flag);
+        settings = parseSimSettings({"--state", "kept.state", flag}, error);
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->emulator, field == &tool::SimSettings::emulator);
+        EXPECT_EQ(settings->quiet, field == &tool::SimSettings::quiet);
+        EXPECT_EQ(settings->fresh, field == &tool::SimSettings::fresh);
+    }
 
     // Each bad command line must fail with its exact message: a value-taking option with nothing
     // after it, an unknown option, and a bare argument.
@@ -63,9 +86,10 @@
     }
 }
 
-// With no state file, the seed alone builds the model. With a kept file, coo=9 from the seed
-// replaces the kept coo of 7, while fields the seed does not name (grand total 123456, drawer
-// open) come from the file.
+// With no state file, the seed alone builds the model. With a kept file, coo=9 and type=2 from the
+// seed replace the kept coo of 7 and type 3, while fields the seed does not name (grand total
+// 123456, drawer open) come from the file. A file that does not parse refuses the start, unless a
+// fresh printer is asked for.
 TEST_F(SimSettingsTest, KeptStateUnderTheSeed) {
     std::string error;
     tool::SimSettings settings;
@@ -77,7 +101,16 @@
     EXPECT_EQ(model->counters.coo, 9);
     EXPECT_EQ(model->printerType, 2);
 
+    // A machine option and the seed name the same field: the seed wins, though it is given first.
+    auto asked = parseSimSettings(
+        {"--seed", "type=2", "--type", "3", "--state", "absent.state"}, error);
+    ASSERT_TRUE(asked);
+    model = startingModel(*asked, error);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->printerType, 2);
+
     sim::FiscalModel kept;
+    kept.printerType = 3;
     kept.counters.coo = 7;
     kept.grandTotal = 123456;
     kept.drawerOpen = true;
@@ -87,12 +120,17 @@
     EXPECT_EQ(model->counters.coo, 9);
     EXPECT_EQ(model->grandTotal, 123456);
     EXPECT_TRUE(model->drawerOpen);
+    EXPECT_EQ(model->printerType, 2);
 
     // Fresh ignores the existing state file, so the grand total starts at 0 again.
     settings.fresh = true;
     model = startingModel(settings, error);
     ASSERT_TRUE(model);
     EXPECT_EQ(model->grandTotal, 0);
+    EXPECT_FALSE(model->drawerOpen);
+    // The seed applies to a fresh printer as well.
+    EXPECT_EQ(model->counters.coo, 9);
+    EXPECT_EQ(model->printerType, 2);
 
     settings.fresh = false;
     // A seed value that does not parse fails the whole start, and the message is prefixed with
@@ -100,6 +138,22 @@
     settings.seed = "coo=x";
     EXPECT_FALSE(startingModel(settings, error));
     EXPECT_EQ(error, "seed: bad value for 'coo': 'x'");
+
+    // A state file that does not parse refuses the start too, even under a good seed, and keeps
+    // its bytes. The error is emptied first, so the seed's message cannot pass for this one.
+    const std::string damaged = "coo=x";
+    writeFile(settings.stateFile, damaged);
+    settings.seed = "coo=9;";
+    error.clear();
+    EXPECT_FALSE(startingModel(settings, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(readFile(settings.stateFile), damaged);
+
+    // Fresh ignores the file, so the damage does not stop it.
+    settings.fresh = true;
+    model = startingModel(settings, error);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->counters.coo, 9);
 }
 
 }  // namespace
